Let max, min, atan2, bit_and, bit_or and bit_xor take a number beside a matrix, on either side. Today rem(7, A) works for a matrix A, but max(A, 0), atan2(A, 1) and bit_and(A, 15) are refused, so users have to build a constant matrix of A's size by hand. The number should apply to each element, and the result should have the matrix's class. max and min should cover real matrices, with only Integers beside an Index. atan2 should cover Arrays. The bit operations should cover Arrays and Indexes with an Integer. rem must keep its results.

The two-argument builtins here disagree about mixing a number with a matrix. bi_rem has a branch for a number followed by a matrix: it fills a matrix of the second operand's shape with the number, calls MatRemElemEach, releases the filled matrix and returns the result in the matrix's class. extreme, bi_atan2 and bit_pair have nothing like it, although each of them already calls a function that combines two matrices element by element.

The refusals come from plain class tests. In extreme, the matrix branch needs bi_is_matrix to hold for both operands, and the next line returns -1 unless both are numbers, so a mixed pair always falls out there. bi_atan2 accepts two numbers or two Arrays and nothing else. bit_pair accepts an Integer second operand only when a shift function is supplied, and otherwise wants both operands in the same class. The call instruction turns -1 into "Not appropriate arguments", which tells the user nothing about the missing form.

Take max(A, 0) where A is the Array [1, -2, 3]. At present x is a matrix and y is an Integer, so the pair test fails, the number test fails on x, and the result is -1. With the new branch, 0 fills a 1 x 3 matrix, MatCompareElem picks the larger element at each position, and the result is the Array [1, 0, 3]. Clipping a signal at a limit is the obvious use of this form, and min(A, 2) gives [1, -2, 2] in the same way.

For the bit operations, bit_and(1, B) with B the Array [4, 5] stops today because the class of the first operand is Integer, which is neither Array nor Index. Under the new lines the 1 is spread over two elements and the result is [0, 1]. With the operands exchanged the result is the same. An Integer converts to double exactly, so filling a real matrix with it loses no bits before the bit function converts the elements back.

I take the way bi_rem already works instead of writing new element loops. The pair functions own the rules for their elements: which kinds they accept, how ties go, how a value becomes a 32-bit integer. A second loop in this file would have to repeat those rules and could drift from them. The price is one temporary matrix per call, which rem with a number first already pays. The filling moves into one helper, apply_filled, and bi_rem calls it too, so the pattern exists once.

apply_filled has to preserve the order of the operands. For atan2 the order decides the answer: atan2(A, 1) treats the elements as y, while atan2(1, A) treats them as x. For the Array [1, -1], the first form gives about [0.785, -0.785] and the second about [0.785, 2.356]. The helper therefore checks whether the first operand is the number and passes the filled matrix on that side. The helper is a template, because extreme needs a small lambda to carry the "max" or "min" argument, while the other callers pass a plain function.

A second helper, filled_class, answers whether two operands are one matrix and one number, and which class the result takes. It returns the matrix's class, or 0 when the pair does not suit. The existing rule for two matrices gives the first operand's class, but with a number in first place there is no matrix class to take from it. Using the class of the only matrix present gives max(0, A) and max(A, 0) the same class, and it is also what rem does when the number comes first.

The Index class needs one restriction. min(K, 2.5) on an Index K could put 2.5 into a value whose class is meant for whole numbers; extreme itself truncates the extreme element of an Index to an Integer. filled_class therefore accepts only an Integer beside an Index, and a Real there is still declined. rem does not use filled_class, so its number-first branch keeps taking whatever number it takes today, including a Real before an Index.

For max and min I limit the mixed form to matrices whose element class is MAT_REAL. Complex elements are compared by modulus, so a limit of -5 would count as larger than 3, which is hardly what anyone writing a limit means. Polynomial and rational elements have no useful order at all. These operands return -1 as they do now, so nobody gets a new and surprising number from them. atan2 and the bit operations leave the check of the element kind to their pair functions, just as they do for two matrices.

The shifts need care because they share bit_pair. They pass a null pair function, so testing pair first keeps them out of the new branch, and an Array with an Integer count still reaches the shift call. The branch also requires an Array or Index, so a Matrix stays declined, and it requires an Integer, so a Real mask is declined as before. Two Integers are handled before any of this, so their path does not change.

The filled matrix has the shape of the other operand by construction, so a size mismatch cannot arise from the mixed form. An empty matrix yields an empty filled matrix, and the result is then probably empty as well, though that depends on the pair functions and is worth checking. If a pair function reports an error, the filled matrix is not released by the helper. That is already the case in bi_rem, and the recovery probably sweeps such temporaries.

Tests should run max, min, atan2 and the three bit operations with the number on each side, and check both the elements and the class of the result. atan2 with the operands exchanged is the best check of order. An Index with an Integer should stay an Index, while an Index with a Real, a complex matrix in max, and a Real mask in bit_and should still be refused. rem(7, A) and a shift by an Integer count should be pinned as well, since they sit beside the changed paths. The comments on bit_pair and extreme list the accepted operands, so they have to name the new forms too.

@@ -1,6 +1,8 @@
 // Mathematical builtins on scalars: the element-wise functions, the
 // two-argument functions, rounding, sign and size, number tests, complex parts
 // and transposes, bit operations, and max/min of two scalars or two matrices.
+// In rem, atan2, max/min and the bit operations (not the shifts) a number beside
+// a matrix stands for a matrix of that shape with the number in every element.
 // The matrix forms go to the element-wise family of the matrix functions; the
 // matrix functions of a square Matrix (exp, log, sqrt) refuse with "Not
 // available in this version" until their module is built.
@@ -145,13 +147,41 @@
 }
 int32_t shift_right(int32_t v, int32_t n) { return v >> (static_cast<uint32_t>(n) & 31u); }
 
-// Array with Array, Index with Index (the shifts: with an Integer count).
+// The class of the result when one of x and y is a matrix and the other a
+// number that may fill its shape: the class of the matrix; 0 for any other
+// pair. An Index takes an Integer only, so that its elements stay whole.
+int filled_class(const Symbol* x, const Symbol* y) {
+  const Symbol* m = bi_is_matrix(x) ? x : y;
+  const Symbol* v = m == x ? y : x;
+  if (!bi_is_matrix(m) || !bi_is_number(v)) return 0;
+  if (m->cls == CLS_INDEX && !bi_is_int(v)) return 0;
+  return m->cls;
+}
+
+// f of a matrix and a number, in the order given: the number fills a temporary
+// matrix of the other operand's shape, released once f has made its result.
+template <class F>
+Matrix* apply_filled(F f, const Symbol* x, const Symbol* y) {
+  bool number_first = bi_is_number(x);
+  Matrix* m = number_first ? y->u.mat : x->u.mat;
+  Matrix* filled = MatFillDef(m->rows, m->cols, bi_number(number_first ? x : y));
+  Matrix* result = number_first ? f(filled, m) : f(m, filled);
+  MatUndef(filled);
+  return result;
+}
+
+// Array with Array, Index with Index, and either of them with an Integer: the
+// shifts take it as the count (second operand only), the others apply it to
+// every element, on whichever side it stands.
 int bit_pair(int32_t (*f)(int32_t, int32_t), Matrix* (*pair)(const Matrix*, const Matrix*),
              Matrix* (*shift)(const Matrix*, int), int n, StackCell* a, StackCell* r) {
   if (n != 2) return -1;
   Symbol* x = a[0].sym;
   Symbol* y = a[1].sym;
   if (bi_is_int(x) && bi_is_int(y)) return bi_put_int(r, f(x->u.i, y->u.i));
+  int filled = filled_class(x, y);
+  if (pair && (filled == CLS_ARRAY || filled == CLS_INDEX) && (bi_is_int(x) || bi_is_int(y)))
+    return bi_put_matrix(r, filled, apply_filled(pair, x, y));
   int cx = bi_class(x);
   if ((cx != CLS_ARRAY && cx != CLS_INDEX) || !x->u.obj) return -1;
   if (shift && bi_is_int(y)) return bi_put_matrix(r, cx, shift(x->u.mat, y->u.i));
@@ -161,7 +191,8 @@
 
 // max and min: of one matrix, its first extreme element; of two scalars
 // (Integer pair -> Integer, else Real), the first unless the second is
-// strictly beyond it, as the reductions do; of two matrices, element-wise.
+// strictly beyond it, as the reductions do; of two matrices, or of a real
+// matrix and a number in either order, element-wise.
 int extreme(bool want_max, int n, StackCell* a, StackCell* r) {
   if (n == 1 && bi_is_matrix(a[0].sym)) {
     const Matrix* m = a[0].sym->u.mat;
@@ -180,6 +211,16 @@
   // the first operand's class.
   if (bi_is_matrix(x) && bi_is_matrix(y))
     return bi_put_matrix(r, x->cls, MatCompareElem(x->u.mat, y->u.mat, want_max ? "max" : "min"));
+  // A matrix and a number: every element against the number, in the class of
+  // the matrix. Real elements only: complex ones compare by modulus, where a
+  // negative limit would rank by its size.
+  int filled = filled_class(x, y);
+  if (filled != 0) {
+    const Matrix* m = bi_is_matrix(x) ? x->u.mat : y->u.mat;
+    if (m->cls != MAT_REAL) return -1;
+    auto compare = [want_max](Matrix* p, Matrix* q) { return MatCompareElem(p, q, want_max ? "max" : "min"); };
+    return bi_put_matrix(r, filled, apply_filled(compare, x, y));
+  }
   if (!bi_is_number(x) || !bi_is_number(y)) return -1;
   if (bi_is_int(x) && bi_is_int(y)) {
     bool second = want_max ? y->u.i > x->u.i : y->u.i < x->u.i;
@@ -225,6 +266,9 @@
   if (bi_is_number(y) && bi_is_number(x)) return bi_put_real(r, std::atan2(bi_number(y), bi_number(x)));
   if (bi_class(y) == CLS_ARRAY && bi_class(x) == CLS_ARRAY && y->u.obj && x->u.obj)
     return bi_put_matrix(r, CLS_ARRAY, MatAtan2Elem(y->u.mat, x->u.mat));
+  // An Array and a number: the number is the y or the x of every element.
+  if (filled_class(y, x) == CLS_ARRAY)
+    return bi_put_matrix(r, CLS_ARRAY, apply_filled(MatAtan2Elem, y, x));
   return -1;
 }
 
@@ -247,12 +291,8 @@
   if (bi_is_matrix(x) && bi_is_number(y)) return bi_put_matrix(r, x->cls, MatRemElem(x->u.mat, bi_number(y)));
   if (bi_is_matrix(x) && bi_is_matrix(y) && x->cls == y->cls)
     return bi_put_matrix(r, x->cls, MatRemElemEach(x->u.mat, y->u.mat));
-  if (bi_is_number(x) && bi_is_matrix(y)) {  // a fills b's shape first
-    Matrix* filled = MatFillDef(y->u.mat->rows, y->u.mat->cols, bi_number(x));
-    Matrix* rem = MatRemElemEach(filled, y->u.mat);
-    MatUndef(filled);
-    return bi_put_matrix(r, y->cls, rem);
-  }
+  if (bi_is_number(x) && bi_is_matrix(y))  // a fills b's shape first
+    return bi_put_matrix(r, y->cls, apply_filled(MatRemElemEach, x, y));
   return -1;
 }
 
